The system report understates available memory. The figure is free memory plus buffers, so memory that the kernel uses to cache files counts as taken, although the kernel gives most of it back on demand. A healthy machine that has been up for a while looks nearly out of memory, which misleads anyone who reads a log to explain a slowdown or a failed load. The available figure should be the kernel's own estimate of what programs can still claim. Where that estimate cannot be read, today's sum should stand. Available memory must never exceed the total.

The available figure is computed in Detect as `si.freeram` plus `si.bufferram`, scaled by `unit`. The comment above it says outright that the page cache is part of neither field. On Linux that leaves out a large share of what a program can obtain, because the kernel fills idle memory with cached file data and drops clean pages when somebody needs the space. The sum is arithmetically right, but it answers the question of how much memory is idle, not how much can still be used.

The sysinfo command writes this report through `StaticWriteReport`, and its readers will probably use the available figure to judge whether the machine is short of memory. The error also grows with uptime. Reading game data from disk fills the cache, so the same machine appears to have less and less memory although nothing holds on to it.

Take a machine with 16 GiB of memory, `unit` equal to 1, `freeram` at 1073741824 and `bufferram` at 268435456, where the kernel states `MemAvailable:   12582912 kB`. The present lines store 1342177280 bytes, which is 1280 MB at 1048576 bytes per MB. The new lines store 12582912 times 1024, which is 12884901888 bytes or 12288 MB. The first number suggests a machine in trouble, while the second describes one with three quarters of its memory within reach.

The sysinfo structure has no field for the page cache, so no other combination of its members repairs the sum. The kernel does publish an estimate in `/proc/meminfo` under `MemAvailable`, and that is the number I want. I could instead add the `Cached` line from the same file to the existing sum, but that overshoots. `Cached` includes shared memory and tmpfs pages, which cannot simply be dropped, and it ignores the reserve that the kernel keeps for itself. The kernel already weighs these things, so I prefer its estimate to a formula of my own.

The estimate may be missing: `/proc` may not be mounted, or an old kernel may not provide the line. `ReadAvailableMemory` returns 0 in those cases, and Detect then computes the same free plus buffer sum as today. This fits the rule in the file's opening comment that a failed query leaves a fallback value and does not stop the report. I keep the sum as a plain fallback and do not mix it with the estimate, because the two measure different things. The total still comes from `si.totalram`, since nothing is wrong with that figure.

The parsing has to be strict enough that an odd line cannot produce a wild number. `ParseMemInfoLine` compares the whole key and then requires a colon, so a longer name that merely begins with the key does not match. It also requires digits and the unit `kB` after them. A line such as `MemAvailable:   12582912` with no unit is therefore refused, and the old sum is used. Guessing the unit would risk an error by a factor of 1024.

Overflow needs one check. `strtoull` returns its maximum value when the digits do not fit, and multiplying by 1024 could wrap even for a number that does fit. Refusing anything above `UINT64_MAX / 1024` covers both cases with a single comparison. That constant is the reason for including `<cstdint>` directly. No real machine comes near the limit, but the check is cheap, and without it a nonsensical line could turn into a small and believable value.

Using two sources raises one new question. The total comes from one interface and the estimate from another, and they are read at slightly different moments. In a container, `/proc/meminfo` may also be replaced by a view of its own. A report that shows more memory available than installed would look broken, so Detect caps the stored value at `m_nTotalMemory`. The cap leaves the example above alone, because 12884901888 is below 17179869184. If the estimate came out at 20 GiB on that machine, 17179869184 would be stored.

The new figure is not always the larger one. Just after boot the cache is almost empty, and since the kernel subtracts its reserve, the estimate can fall a little below free plus buffers. That is correct, because a program cannot claim the reserve either. The comment about the page cache has to go from its present place, as it would no longer describe the stored value, and the opening comment should state where each of the two figures comes from.

A test can call Detect and check that `m_nAvailableMemory` does not exceed `m_nTotalMemory`, which holds on any machine. Where `/proc/meminfo` has the `MemAvailable` line, a test can also compare the stored value with it, but only within a generous margin, because the estimate moves between two reads. The helpers sit in the unnamed namespace, so a test cannot feed them a text of its own. I accept that, because giving them a public entry point would mean changing the class declaration for a few lines of parsing.

@@ -3,6 +3,9 @@
  * report lines. Detect stores the values in the object and Report only prints them, so Detect has
  * to run first. StaticWriteReport does both in order, processors before system, with objects that
  * live only for the call. A query that fails leaves a fallback value and does not stop the report.
+ * Total memory comes from sysinfo. Available memory is the kernel's estimate in /proc/meminfo,
+ * which counts the page cache that can be reclaimed; sysinfo knows no such figure, so its free and
+ * buffer memory only stand in when the estimate cannot be read.
  */
 #include "engine/core/SystemInfo.h"
 
@@ -10,6 +13,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +52,36 @@
     return "C";
 }
 
+// Reads one /proc/meminfo line of the form "MemAvailable:   12345 kB". Returns 1 and the value in
+// bytes when the line carries the name szKey; 0 with *pBytes untouched for any other line and for
+// a value that is malformed or too large.
+int ParseMemInfoLine(const char* szLine, const char* szKey, uint64_t* pBytes) {
+    size_t n = strlen(szKey);
+    // The colon is part of the match, so a longer name with the same beginning is refused.
+    if (strncmp(szLine, szKey, n) != 0 || szLine[n] != ':') return 0;
+    const char* szValue = szLine + n + 1;
+    char* szEnd = nullptr;
+    unsigned long long nKB = strtoull(szValue, &szEnd, 10);
+    if (szEnd == szValue || strncmp(szEnd, " kB", 3) != 0) return 0;
+    // strtoull gives its maximum for a number that does not fit, which this refuses as well.
+    if (nKB > UINT64_MAX / 1024) return 0;
+    *pBytes = uint64_t(nKB) * 1024;
+    return 1;
+}
+
+// The kernel's estimate of the memory that programs can still claim without swapping. Returns 0
+// with *pBytes untouched when /proc is not mounted or the kernel does not give the estimate.
+int ReadAvailableMemory(uint64_t* pBytes) {
+    FILE* f = fopen("/proc/meminfo", "r");
+    if (!f) return 0;
+    char szLine[256];
+    int bFound = 0;
+    while (!bFound && fgets(szLine, sizeof szLine, f))
+        bFound = ParseMemInfoLine(szLine, "MemAvailable", pBytes);
+    fclose(f);
+    return bFound;
+}
+
 }  // namespace
 
 CSystemInfo::CSystemInfo() : m_nTotalMemory(0), m_nAvailableMemory(0) {
@@ -79,8 +113,15 @@
         // bits before multiplying avoids overflow where the fields are 32 bits wide.
         uint64_t unit = si.mem_unit ? si.mem_unit : 1;
         m_nTotalMemory = uint64_t(si.totalram) * unit;
-        // Free plus buffer memory; the page cache is not part of either figure.
-        m_nAvailableMemory = (uint64_t(si.freeram) + uint64_t(si.bufferram)) * unit;
+        uint64_t nAvailable = 0;
+        if (!ReadAvailableMemory(&nAvailable)) {
+            // Free plus buffer memory is too low a figure, as the page cache is in neither field,
+            // but it is the best that sysinfo offers.
+            nAvailable = (uint64_t(si.freeram) + uint64_t(si.bufferram)) * unit;
+        }
+        // Total and estimate come from different sources, and a container may replace only one of
+        // them, so the estimate is capped at the total.
+        m_nAvailableMemory = nAvailable < m_nTotalMemory ? nAvailable : m_nTotalMemory;
     }
     struct utsname u;
     if (uname(&u) == 0)
